The tests for pairs of curves accept wrong answers. The check for two separate circles counts four to six tangent lines, so one line reported four times would pass. The crossing test ignores the solution's kind and end parameters. Some documented answers have no check: the nearest approach of two curves, segments that pass each other in space, overlapping circles, and a segment lying inside another. Please make the tests pin these down, including which tangent lines are found, so that a solver regression shows up. Existing checks must stay as strict as they are.

The test for two circles, as it stands, bounds the number of solutions between 4 and 6 and then checks that each line lies at distance 1 from the origin and 2 from (5, 0). Both checks are right, but together they do not say that the four different tangents are present. The comment speaks of two outer and two crossing tangents, and no expectation holds the solver to that.

Take a concrete wrong answer: the solver returns the upper outer tangent four times. The size is 4, so `ASSERT_GE` and `ASSERT_LE` both hold. Every entry is a true tangent, so both distances are right and the present test passes. After the change the same answer sets only one of four flags, and three expectations fail.

The cheapest way to tell the tangents apart is already in the formula. The numerator `dx * (0 - p.y) - dy * (cx - p.x)` is signed: it is positive when the centre lies to the left of the direction from p to q. The present lines throw the sign away with `std::fabs`. If I keep it, an outer tangent has both centres on one side and a crossing tangent has one on each side.

That gives four sign pairs for four tangents, provided that p to q always points the same way along x. For radii 1 and 2 at distance 5, the outer tangents touch at x = -0.2 and x = 4.6, and the crossing ones at x = 0.6 and x = 3.8. So dx is positive in all four cases and each pair of signs belongs to exactly one line. A two by two array of flags is enough, and a repeated line simply sets its flag again.

I considered tightening the count to exactly 4 instead. The present comment warns that a circle's seam may give a line twice, so an exact count would forbid something the test deliberately tolerates. Sorting and removing near-equal parameters would also work, but it needs another tolerance and is harder to read than the signs. The count limits therefore stay, and the flags complement them.

The same loop is needed for a second pair of circles, so I move it into `ExpectTangents`, which takes the radii and the second centre's x. The distance checks keep their tolerance of 1e-9. A small `Circle` function builds a full turn about (x, 0, 0). For the first circle it passes the origin and standard axes explicitly, and by the header these are the same frame as the default placement that is used now.

The second pair has radius 2 at the origin and radius 1.5 at (2, 0, 0). The distance 2 lies between the difference 0.5 and the sum 3.5, so the circles cross and only the outer tangents exist. This case also touches a documented rule: pairs closer than `tol` in space are left out. At the two points where the circles cross, p and q coincide and define no line, so a solver that kept them would show up here.

I avoid equal radii in that case on purpose. Equal circles would have their outer tangents touch at exactly 90 and 270 degrees, which are probably knots of the rational arc, and the test would then depend on how the solver treats a knot. With 2 and 1.5 the touching points lie at x = 0.5 and x = 2.375, away from those places. I set no upper limit on the count, because each entry must be a real tangent and the two crossing flags must stay false.

In the test of two crossing segments, the present lines evaluate `thisStart` and `otherStart` and compare the points with (1, 1, 0). They never read `type`, `thisEnd` or `otherEnd`. The header says that a point's parameter stands as both start and end, and that its kind is `IW_SOLUTION_POINT`. An answer with the right starts but with `type` 0 and ends left at 0 passes today. With the new expectations it fails, because the starts are 0.5 on both curves.

The header also describes intersections in space as closest approaches within the tolerance, with their distance. I pin that with one segment along x at z = 0 and another along y at z = 0.001. At a tolerance of 0.01 they give one point solution at parameter 0.25 on the first and 0.75 on the second, at distance 0.001. At 1e-6 the same pair must give nothing. The unequal parameters mean that swapping the two curves cannot go unnoticed.

For the tight tolerance I check only that the array is empty and leave the status alone. The header does not say which status goes with no meeting, and I do not want a test to invent that promise. The preceding call on the same two curves must succeed, so the inputs themselves are known to be acceptable.

The nearest approach is operation `IW_SO_MINIMIZE` of `GlobalCurveSolve`. The header promises one solution, with the parameter in both `param` and `thisStart`, the other curve's parameter in `otherStart`, and the distance. I use a segment along x from 0 to 4 and one along z from -3 to 1 at x = 1, y = 2. They come closest at (1, 0, 0) and (1, 2, 0), which gives 0.25, 0.75 and 2. I allow 1e-6 here, since the value probably comes from an iteration.

For overlaps I use a segment that lies wholly inside another and runs the other way: (3, 0, 1) to (1, 0, 1) inside (0, 0, 1) to (4, 0, 1). The shared stretch is 0.25 to 0.75 on the first and 0 to 1 on the second. The header says that an overlap's end parameters rise, so the opposite direction must not produce 1 to 0. Because the two ranges differ, mixing up the curves also fails.

No production code changes, and the expectations rest on the header's wording and on plane geometry. The `Line` function and the `Curve` alias from the `arcs` namespace serve the later namespaces as well, so no second copy is needed. What still has to be checked is that the overlapping circles and the nearest approach pass when the suite is built, because those two rely most on documented behaviour of the solver.

@@ -137,6 +137,24 @@
     b->EvaluatePoint(found[0].otherStart, q);
     ExpectNear(p, {1, 1, 0});
     ExpectNear(q, {1, 1, 0});
+    // A meeting at a point has its own kind, and its parameter stands as both start and end.
+    EXPECT_EQ(found[0].type, IW_SOLUTION_POINT);
+    EXPECT_NEAR(found[0].thisEnd, found[0].thisStart, 1e-12);
+    EXPECT_NEAR(found[0].otherEnd, found[0].otherStart, 1e-12);
+}
+
+TEST(IwCurveIntersect, SegmentsPassingInSpaceMeetOnlyWithinTheTolerance) {
+    // a runs along x at z = 0 and b along y at z = 0.001; they pass each other at x = 1, y = 0.
+    Curve a = Line({0, 0, 0}, {4, 0, 0}), b = Line({1, -3, 0.001}, {1, 1, 0.001});
+    IwSolutionArray found, none;
+    ASSERT_EQ(a->GlobalCurveIntersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), 0.01, found), IW_SUCCESS);
+    ASSERT_EQ(found.GetSize(), 1u);
+    EXPECT_EQ(found[0].type, IW_SOLUTION_POINT);
+    EXPECT_NEAR(found[0].thisStart, 0.25, 1e-6);
+    EXPECT_NEAR(found[0].otherStart, 0.75, 1e-6);
+    EXPECT_NEAR(found[0].distance, 0.001, 1e-6);
+    a->GlobalCurveIntersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), 1e-6, none);
+    EXPECT_EQ(none.GetSize(), 0u);
 }
 
 TEST(IwBSplineCurve, ReversingKeepsTheIntervalAndSwapsTheEnds) {
@@ -232,15 +250,41 @@
 namespace {
 namespace tangents {
 
+using arcs::Curve;
+using arcs::Line;
+
+// The full circle about (x, 0, 0) in the x-y plane.
+Curve Circle(double x, double radius) {
+    IwAxis2Placement at;
+    EXPECT_EQ(at.SetCanonical({x, 0, 0}, {1, 0, 0}, {0, 1, 0}), IW_SUCCESS);
+    IwBSplineCurve* c = nullptr;
+    EXPECT_EQ(IwBSplineCurve::CreateCircleSegment(iwContext(), 3, at, radius, 0, 360, 0, c), IW_SUCCESS);
+    return Curve(c);
+}
+
+// Every line touches both circles, centred at the origin and at (cx, 0). seen[a][b] is set for a
+// line that has the first centre (a) and the second centre (b) on its left (1) or right (0).
+void ExpectTangents(const IwBSplineCurve& first, double r1, const IwBSplineCurve& second, double cx, double r2,
+                    const IwSolutionArray& lines, bool (&seen)[2][2]) {
+    for (ULONG i = 0; i < lines.GetSize(); i++) {
+        IwPoint3d p, q;
+        first.EvaluatePoint(lines[i].thisStart, p);
+        second.EvaluatePoint(lines[i].otherStart, q);
+        const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+        // The signed distance of a centre (x, y) from the line through p and q is (dx (y - p.y) -
+        // dy (x - p.x)) / length, positive on the left; its size is the circle's radius.
+        const double one = (dx * (0 - p.y) - dy * (0 - p.x)) / length;
+        const double two = (dx * (0 - p.y) - dy * (cx - p.x)) / length;
+        EXPECT_NEAR(std::fabs(one), r1, 1e-9);
+        EXPECT_NEAR(std::fabs(two), r2, 1e-9);
+        seen[one > 0][two > 0] = true;
+    }
+}
+
 TEST(IwCurveSolve, TwoCirclesShareFourTangentLines) {
-    IwAxis2Placement left, right;
-    // The second circle is centred at (5, 0, 0) with the standard axes; radii 1 + 2 = 3 are less
-    // than the distance 5, so the circles lie apart and have four common tangents.
-    ASSERT_EQ(right.SetCanonical({5, 0, 0}, {1, 0, 0}, {0, 1, 0}), IW_SUCCESS);
-    IwBSplineCurve *a = nullptr, *b = nullptr;
-    ASSERT_EQ(IwBSplineCurve::CreateCircleSegment(iwContext(), 3, left, 1, 0, 360, 0, a), IW_SUCCESS);
-    ASSERT_EQ(IwBSplineCurve::CreateCircleSegment(iwContext(), 3, right, 2, 0, 360, 0, b), IW_SUCCESS);
-    std::unique_ptr<IwBSplineCurve> first(a), second(b);
+    // The radii 1 + 2 = 3 are less than the distance 5 of the centres, so the circles lie apart and
+    // have four common tangents.
+    Curve first = Circle(0, 1), second = Circle(5, 2);
     IwSolutionArray lines;
     ASSERT_EQ(first->GlobalCurveSolve(first->GetNaturalInterval(), *second, second->GetNaturalInterval(),
                                       IW_SO_TANGENT_LINES, 0.001, nullptr, {0, 0, 1}, 1, lines),
@@ -248,17 +292,29 @@
     // Two outer and two crossing tangents; a circle's seam may give one twice at 0 and 2π.
     ASSERT_GE(lines.GetSize(), 4u);
     ASSERT_LE(lines.GetSize(), 6u);
-    for (ULONG i = 0; i < lines.GetSize(); i++) {
-        IwPoint3d p, q;
-        first->EvaluatePoint(lines[i].thisStart, p);
-        second->EvaluatePoint(lines[i].otherStart, q);
-        // The line through p and q keeps each centre at its circle's radius.
-        const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
-        // The distance from a centre (cx, cy) to the line through p and q is |dx (cy - p.y) - dy
-        // (cx - p.x)| / length: 1 for the origin and 2 for (5, 0).
-        EXPECT_NEAR(std::fabs(dx * (0 - p.y) - dy * (0 - p.x)) / length, 1, 1e-9);
-        EXPECT_NEAR(std::fabs(dx * (0 - p.y) - dy * (5 - p.x)) / length, 2, 1e-9);
-    }
+    bool seen[2][2] = {};
+    ExpectTangents(*first, 1, *second, 5, 2, lines, seen);
+    // An outer tangent has both centres on one side, a crossing one has them on either side.
+    EXPECT_TRUE(seen[0][0]);
+    EXPECT_TRUE(seen[1][1]);
+    EXPECT_TRUE(seen[0][1]);
+    EXPECT_TRUE(seen[1][0]);
+}
+
+TEST(IwCurveSolve, OverlappingCirclesShareOnlyTheOuterTangentLines) {
+    // The distance 2 lies between 2 - 1.5 and 2 + 1.5, so the circles cross. Where they cross, the
+    // two curve points coincide and give no line.
+    Curve first = Circle(0, 2), second = Circle(2, 1.5);
+    IwSolutionArray lines;
+    ASSERT_EQ(first->GlobalCurveSolve(first->GetNaturalInterval(), *second, second->GetNaturalInterval(),
+                                      IW_SO_TANGENT_LINES, 0.001, nullptr, {0, 0, 1}, 1, lines),
+              IW_SUCCESS);
+    bool seen[2][2] = {};
+    ExpectTangents(*first, 2, *second, 2, 1.5, lines, seen);
+    EXPECT_TRUE(seen[0][0]);
+    EXPECT_TRUE(seen[1][1]);
+    EXPECT_FALSE(seen[0][1]);
+    EXPECT_FALSE(seen[1][0]);
 }
 
 TEST(IwCurveSolve, OnlyTangentLinesAndNearestApproachesAreSolved) {
@@ -276,6 +332,20 @@
               IW_ERR_BAD_DATA);
 }
 
+TEST(IwCurveSolve, TheNearestApproachGivesBothParametersAndTheDistance) {
+    // The segments run along x and along z and come closest at (1, 0, 0) and (1, 2, 0).
+    Curve first = Line({0, 0, 0}, {4, 0, 0}), second = Line({1, 2, -3}, {1, 2, 1});
+    IwSolutionArray found;
+    ASSERT_EQ(first->GlobalCurveSolve(first->GetNaturalInterval(), *second, second->GetNaturalInterval(),
+                                      IW_SO_MINIMIZE, 0.001, nullptr, {0, 0, 1}, 1, found),
+              IW_SUCCESS);
+    ASSERT_EQ(found.GetSize(), 1u);
+    EXPECT_NEAR(found[0].param, 0.25, 1e-6);
+    EXPECT_NEAR(found[0].thisStart, 0.25, 1e-6);
+    EXPECT_NEAR(found[0].otherStart, 0.75, 1e-6);
+    EXPECT_NEAR(found[0].distance, 2, 1e-6);
+}
+
 }  // namespace tangents
 }  // namespace
 
@@ -303,5 +373,20 @@
     EXPECT_NEAR(found[0].otherEnd, 1, 1e-9);
 }
 
+TEST(IwCurveIntersect, ASegmentInsideAnotherIsSharedOverItsWholeLength) {
+    // The second runs against the first from x = 3 to x = 1; its parameters still rise from 0 to 1.
+    arcs::Curve first = arcs::Line({0, 0, 1}, {4, 0, 1}), second = arcs::Line({3, 0, 1}, {1, 0, 1});
+    IwSolutionArray found;
+    ASSERT_EQ(first->GlobalCurveIntersect(first->GetNaturalInterval(), *second, second->GetNaturalInterval(), 1e-6,
+                                          found),
+              IW_SUCCESS);
+    ASSERT_EQ(found.GetSize(), 1u);
+    EXPECT_EQ(found[0].type, IW_SOLUTION_OVERLAP);
+    EXPECT_NEAR(found[0].thisStart, 0.25, 1e-9);
+    EXPECT_NEAR(found[0].thisEnd, 0.75, 1e-9);
+    EXPECT_NEAR(found[0].otherStart, 0, 1e-9);
+    EXPECT_NEAR(found[0].otherEnd, 1, 1e-9);
+}
+
 }  // namespace overlaps
 }  // namespace
